The date and time texts disagree about a date-time that lies up to half a millisecond before midnight. Its time is rounded up to 00:00:00, but its date stays that of the day that is ending, so the combined text names a whole day too early and shows no time. Rounding should carry into the date, so that the date text, the time text and the combined text describe the same moment. 9999-12-31 has no following day that can be shown, so the end of that day should read 23:59:59. Out-of-range and non-finite values should still give "-" where they do today.

The problem comes from splitting a date-time twice under two different rules. `dateText` takes `std::floor(dateTime)` and converts that whole day to a calendar date. `timeText` goes through `secondsOfDay`, which takes the remaining fraction, multiplies it by 86,400,000 and rounds with `std::llround`. The floor never looks at the rounding, and the rounding never tells the date what happened.

Rounding can produce exactly 86,400,000 milliseconds, which is a full day. `secondsOfDay` divides by 1000 to get 86,400 seconds, and then `% 86400` turns that into 0. The modulo keeps the time valid, but it also throws away the carry into the next day. The time therefore belongs to the new day while the date still belongs to the old one.

An example shows the size of the error. Day 42188 is 2015-07-03, and 42188.999999999 is about 0.09 milliseconds before the next midnight. Its fraction gives roughly 86,399,999.91 milliseconds, which rounds to 86,400,000. Today `dateText` returns "2015-07-03" and `timeText` returns "00:00:00". `dateTimeText` finds zero seconds, takes the value for midnight and returns just "2015-07-03". The moment is less than a tenth of a millisecond from 4 July, yet the text reads as the start of 3 July.

This matters beyond `dateTimeText`. The update code builds its status from `dateText(now)`, a comma and `timeText(now)`, so it can pair the old date with the new midnight in the same way. Repairing the combined function alone would leave that pairing wrong. The carry has to reach the date text as well, so that a caller who joins the two pieces gets the same moment that `dateTimeText` shows.

I considered dropping the rounding and truncating the time instead. That would remove the carry, but it would also change ordinary values. A double cannot hold most times of day exactly, so a value meant as 12:34:56 can lie slightly below that second, and truncation could then show 12:34:55. Rounding to the millisecond protects against this, so I keep it and repair the date side.

The new code splits the value once, in `shownMoment`. It returns a `ShownMoment` with a whole day and a count of milliseconds that stays below `kMsPerDay`. When the rounded count is below a full day, both parts are returned as they are. When it reaches a full day, the day goes up by one and the milliseconds become 0. For 42188.999999999 the moment is day 42189 with 0 milliseconds, so `dateText` and `dateTimeText` both give "2015-07-04" and `timeText` still gives "00:00:00".

A value slightly further from midnight shows that the carry is narrow. 42188.99999999 is about 0.86 milliseconds before the end of the day, and its fraction rounds to 86,399,999 milliseconds. Today `dateTimeText` gives "2015-07-03 23:59:59", and the new code gives the same text, because no full day is reached. The carry applies only when `std::llround` arrives at the complete 86,400,000.

The last day that can be shown needs a decision. `isShowableDate` accepts values below `kLastDay + 1`, so 2958465.999999999 is still in range although it rounds into the year 10000. Carrying there would produce a five-digit year, and rejecting the value would turn a date that shows today into "-". I hold the moment at the last millisecond of `kLastDay` instead. `dateText` keeps giving "9999-12-31", `dateTimeText` changes from "9999-12-31" to "9999-12-31 23:59:59", and `timeText` changes from "00:00:00" to "23:59:59".

The range check itself stays on the value that was passed in, before any rounding. A value a fraction of a millisecond below `kFirstDay` is therefore still out of range and still gives "-". Checking the rounded moment instead would widen the lower end by half a millisecond for no benefit, so I state the choice in a comment above `isShowableDate`.

The type of the day in `ShownMoment` needs care. `timeText` only requires a finite value and does not apply the date range, so it can receive something like 1e300, which does not fit in a `long long`. Converting the day inside `shownMoment` would make that call undefined behaviour, which it is not today. I keep the day as a double there and convert it in `appendDate`, which is reached only after `isShowableDate` has accepted the value. Doubles that large have no fraction, so the time still reads "00:00:00".

Negative day numbers follow the same rule, because the floor goes towards minus infinity. An extreme case is -1e-20: its floor is -1, and subtracting that floor gives a fraction of exactly 1.0 in double arithmetic. Today its date is 1899-12-29 with a time of midnight. The carry moves it to day 0, so the date becomes 1899-12-30, which is the day it practically touches.

For the texts I replace `twoDigits` with `appendDigits`, which takes a width, and add `appendDate` and `appendTime`, which both take a finished `ShownMoment`. With this structure `dateTimeText` can split the value once and write both parts from the result, whereas today it calls `secondsOfDay` directly and again through `timeText`. The rule for leaving out the time is preserved: a zero whole second today corresponds to fewer than `kMsPerSecond` milliseconds in the new condition. The separators and zero padding stay the same.

`qDate` keeps its own rule and returns the day in which the date-time lies. It serves the date controls, and other code picks days by flooring as well, so rounding it would move the boundary between days and not just the way a moment is displayed. The cost is that an event in the last half millisecond of a month can probably be selected with that month while its text names the first day of the next. I accept that for such a narrow window and note the difference in the comment above `qDate`.

Tests should pin the three texts for 42188.999999999 together, since their agreement is the purpose of the change, and 42188.99999999 as the neighbour that must not carry. A month end and a year end are worth adding, because the carried day then changes more than the last two digits. The end of 9999-12-31 should be checked in all three functions, along with 2958466 giving "-" from `dateText`. A call of `timeText` with 1e300 guards the choice of a double for the day.

@@ -11,6 +11,9 @@
 
 // Day number of 1 January 1970 counted from 30 December 1899.
 constexpr long long kUnixEpochDay = 25569;
+
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerDay = 86400 * kMsPerSecond;
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
 long long daysFromCivil(long long y, long long m, long long d)
@@ -42,22 +45,56 @@
 constexpr double kFirstDay = -693593; // 0001-01-01
 constexpr double kMaxQDateDays = 1e11; // about 270 million years either way
 
+// The moment the texts show for a date-time: rounded to the millisecond, day and time together.
+struct ShownMoment {
+    double day; // a whole number; a double because timeText takes any finite value
+    long long ms; // since midnight, always less than kMsPerDay
+};
+
+ShownMoment shownMoment(double v)
+{
+    const double day = std::floor(v);
+    const long long ms = std::llround((v - day) * double(kMsPerDay));
+    if (ms < kMsPerDay)
+        return { day, ms };
+    // Rounded up to midnight, which belongs to the next day. The last day has no next one to
+    // show, so it stays at its last millisecond.
+    if (day == kLastDay)
+        return { day, kMsPerDay - 1 };
+    return { day + 1, 0 };
+}
+
+// Tests the value itself, not the moment it rounds to.
 bool isShowableDate(double v)
 {
     return std::isfinite(v) && v >= kFirstDay && v < kLastDay + 1;
 }
 
-QString twoDigits(int v)
+void appendDigits(QString& text, int v, int width)
 {
-    return QString::number(v).rightJustified(2, QLatin1Char('0'));
+    text += QString::number(v).rightJustified(width, QLatin1Char('0'));
 }
 
-// Whole seconds of the time of day, rounded to the millisecond first.
-long long secondsOfDay(double v)
+// "yyyy-MM-dd"; only for the moment of a showable date.
+void appendDate(QString& text, const ShownMoment& moment)
 {
-    const double frac = v - std::floor(v);
-    const long long ms = std::llround(frac * 86'400'000.0);
-    return (ms / 1000) % 86400;
+    const CivilDate c = civilDate(static_cast<long long>(moment.day));
+    appendDigits(text, c.year, 4);
+    text += QLatin1Char('-');
+    appendDigits(text, c.month, 2);
+    text += QLatin1Char('-');
+    appendDigits(text, c.day, 2);
+}
+
+// "HH:mm:ss"
+void appendTime(QString& text, const ShownMoment& moment)
+{
+    const int s = static_cast<int>(moment.ms / kMsPerSecond);
+    appendDigits(text, s / 3600, 2);
+    text += QLatin1Char(':');
+    appendDigits(text, s / 60 % 60, 2);
+    text += QLatin1Char(':');
+    appendDigits(text, s % 60, 2);
 }
 
 } // namespace
@@ -90,6 +127,7 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The day the date-time lies in, without the rounding of the texts just before midnight.
 // QDate has no year 0: its year -1 is the year 0 of the day numbers' calendar.
 QDate qDate(double dateTime)
 {
@@ -110,27 +148,33 @@
 {
     if (!isShowableDate(dateTime))
         return QStringLiteral("-");
-    const CivilDate c = civilDate(static_cast<long long>(std::floor(dateTime)));
-    return QString::number(c.year).rightJustified(4, QLatin1Char('0')) + QLatin1Char('-') + twoDigits(c.month)
-        + QLatin1Char('-') + twoDigits(c.day);
+    QString text;
+    appendDate(text, shownMoment(dateTime));
+    return text;
 }
 
 QString timeText(double dateTime)
 {
     if (!std::isfinite(dateTime))
         return QStringLiteral("-");
-    const long long s = secondsOfDay(dateTime);
-    return twoDigits(static_cast<int>(s / 3600)) + QLatin1Char(':') + twoDigits(static_cast<int>(s / 60 % 60))
-        + QLatin1Char(':') + twoDigits(static_cast<int>(s % 60));
+    QString text;
+    appendTime(text, shownMoment(dateTime));
+    return text;
 }
 
 QString dateTimeText(double dateTime)
 {
     if (!isShowableDate(dateTime))
         return QStringLiteral("-");
-    if (secondsOfDay(dateTime) == 0)
-        return dateText(dateTime);
-    return dateText(dateTime) + QLatin1Char(' ') + timeText(dateTime);
+    const ShownMoment moment = shownMoment(dateTime);
+    QString text;
+    appendDate(text, moment);
+    // The first second of a day would read 00:00:00 and counts as midnight.
+    if (moment.ms >= kMsPerSecond) {
+        text += QLatin1Char(' ');
+        appendTime(text, moment);
+    }
+    return text;
 }
 
 } // namespace tremora
